The rewrite of WAV files is tested on files that hold just a format, sample data and at most a "fact" chunk, and the formats in them start with an empty channel mask. A rewrite that lost metadata, moved a chunk or merged the new mask into an old one would still pass. The tests should pin that other chunks survive unchanged and in order wherever "fact" stands, which format lengths receive the mask, and that both the rewrite and the in-place stamp replace a mask already set. The stamp's refusals should also cover a long format that is not extensible and a file without a format.

The header of the code under test promises that a rewrite copies a RIFF file chunk by chunk, leaves out "fact" and puts the mask into a "fmt " of 40 bytes or more. The stamp promises to write the mask of an extensible format in place. I want the tests to hold both functions to those promises. The existing rewrite test finds "data" by its id and compares everything from there to the end of the file, which says little about any other chunk.

The first cause is how a rewritten file is checked. A lookup by id returns one body, so a chunk that nobody looks up can vanish or move without a failure. A second chunk with the same id is also easy to overlook. Adding one lookup for each kind of metadata would only move the gap to the next id, so I prefer to compare the complete file with the complete file I expect.

The second cause is the format fixture. `ExtensibleFormat` always writes 0 in the mask field. Starting from 0, storing a mask and combining it with the old value by a bitwise or give the same four bytes, so a file built from this fixture cannot tell the two apart. I give the function a third parameter, `mask`, with a default of 0. Calls that pass one or two arguments therefore build the same bytes as before.

For the expectation I add `RiffOf`, which passes a chunk list to the fixture's `WriteRiff` and reads the resulting file back. `WriteRiff` already computes the RIFF size and pads odd chunks with a zero byte, so the expected file contains both without any arithmetic in the tests. It belongs to the test fixtures and not to the code under test, so an error in the rewrite cannot also slip into the expectation.

A parser that turns the output back into a chunk list would be the other obvious way. It would need its own rules for padding and for a broken size, and a comparison of parsed chunks could still miss a wrong RIFF size or stray bytes at the end. Comparing bytes covers all of that at once. In the existing test I add this comparison after the detailed checks and keep those checks, because they say more precisely what went wrong.

The new order test keeps six chunks: "bext", a three-byte "JUNK", "fmt ", "data", another "JUNK" and "iXML". Metadata therefore stands on both sides of the format and the samples. Two chunks share an id but have different bodies. The lengths 3, 200001 and 9 are odd, so a wrong step over a pad byte shifts whatever follows it.

"fact" goes into each of the seven possible positions in turn, from before "bext" to after "iXML". With the fixture's padding, the source has a RIFF size of 200728 and the expected result has 200716. The difference is the 8-byte header and 4-byte body of "fact". The expected file is the same for every position, so one expected chunk list serves the whole loop.

The sample data is long on purpose. The copy probably goes through a buffer of limited size, and a short body would never need a second read. `Pattern` fills the 200001 bytes with values that repeat every 251 places. Since 251 is prime and larger than 2, a block whose size is a power of two is never a whole number of periods, so a repeated or skipped block changes the content. A body of one constant value would hide a repeated block that took the place of another.

After each comparison I rewrite the result once more and expect the same bytes. That second input has no "fact" and already carries the mask, so there is nothing left to change. I also check that no file remains at the temporary name. The order test uses `EXPECT_TRUE` on an equality of strings, because `EXPECT_EQ` would print two bodies of 200 KB on failure. `SCOPED_TRACE` names the position of "fact" instead.

The format test works around the limit of 40 bytes. An 18-byte PCM format and an extensible format cut to 38 bytes must come through unchanged, while one of 42 bytes gets the mask and keeps its two extra bytes. The 38-byte case matters because the mask field at offset 20 lies inside it: a check for the presence of that field alone would write there, although the header speaks of 40 bytes or more.

The last format case starts with a mask of 0x30, which shares no bit with `kMask`, 0x60F. A rewrite that combined the two would leave 0x63F, and the comparison would fail. With the present fixture the old value is 0, so both ways of writing end at 0x60F. This single input shows why the fixture has to be able to carry a mask.

The stamp gets the same treatment, with one addition. The mask 0x60F has two zero bytes at the top, so a stamp that wrote only the lower half over a zero mask would look right. I stamp 0x8003060F over 0x30 first, which must give the bytes 0F 06 03 80, and then stamp `kMask`, which must clear the upper half again. A "JUNK" chunk at the end has the same body as an extensible format, and the comparison of the whole file shows that it stays as it was.

Among the refused inputs, `shortCb` already isolates the declared extension size. The `pcm` file probably has a short format as well, so its refusal need not come from the format tag. I add a 40-byte format whose tag is 1 and whose other fields match the extensible fixture, so the tag is the only ground for refusing it. The second new input has no "fmt " at all, and the search has to reach the end of the file and report failure. Both go through the loop that compares the file before and after.

These expectations follow from the header's wording, and none of them asks for new behaviour from the library. I leave out cases that the header does not settle, such as a stamp on a format shorter than 40 bytes that claims to be extensible. The opening comment of the tests also has to mention the comparison with an assembled file, since it describes how results are checked. I have not run the new cases, so the full test program still has to confirm them.

@@ -3,7 +3,8 @@
  * sets the channel mask, and a stamp that changes the mask alone. Each fixture is built, edited
  * and read back whole, and the helpers here find chunks and decode little-endian numbers
  * independently of the code under test. Refused inputs are compared before and after, since a
- * false result promises an untouched file.
+ * false result promises an untouched file. Rewritten files are also compared with one assembled
+ * from the expected chunks, so that a chunk which is lost, moved or altered shows whatever its id.
  */
 #include "library/WavChunkEdits.h"
 
@@ -30,8 +31,9 @@
     return v;
 }
 
-// A WAVE_FORMAT_EXTENSIBLE "fmt " body of 40 bytes, mask 0.
-std::string ExtensibleFormat(int channels, uint8_t cbSize = 22) {
+// A WAVE_FORMAT_EXTENSIBLE "fmt " body of 40 bytes. The mask is 0 unless a test needs one that is
+// already set.
+std::string ExtensibleFormat(int channels, uint8_t cbSize = 22, uint32_t mask = 0) {
     std::string fmt;
     fmt += char(0xFE), fmt += char(0xFF);
     fmt += char(channels), fmt += char(0);
@@ -43,7 +45,7 @@
     // subformat make 22. The mask therefore lies at offset 20 of the body.
     fmt += char(cbSize), fmt += char(0);
     fmt += char(16), fmt += char(0);       // valid bits
-    PutU32(fmt, 0);                        // channel mask
+    PutU32(fmt, mask);                     // channel mask
     fmt += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);  // PCM
     return fmt;
 }
@@ -59,6 +61,22 @@
         at += 8 + size + (size & 1);
     }
     return std::string::npos;
+}
+
+// The bytes of a RIFF file that holds these chunks and nothing else. The fixture assembles it, so
+// the expectation does not depend on the code under test.
+std::string RiffOf(const TempDir& dir, const std::vector<RawChunk>& chunks) {
+    const std::string path = dir.File("expected.wav");
+    wavfixture::WriteRiff(path, "RIFF", chunks);
+    return ReadFile(path);
+}
+
+// Bytes that repeat every 251 places. No power of two is a multiple of that, so a copy that skips
+// or repeats a block of such a size changes the content.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 }  // namespace
 
@@ -90,7 +108,62 @@
         const size_t body = ChunkBody(out, "data");
         ASSERT_NE(body, std::string::npos);
         EXPECT_EQ(out.substr(body), data + '\0');
+        EXPECT_EQ(out, RiffOf(dir, {{"fmt ", expectedFmt}, {"data", data}}));
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+}
+
+TEST(WavChunkEdits, RewriteKeepsOtherChunksInOrderWhereverFactStands) {
+    // Metadata on both sides of the format and the samples, an id that occurs twice, odd lengths
+    // that need a pad byte, and samples too long for a copy buffer of usual size.
+    const std::vector<RawChunk> kept = {
+        {"bext", Pattern(602)},    {"JUNK", "odd"},    {"fmt ", ExtensibleFormat(2)},
+        {"data", Pattern(200001)}, {"JUNK", "second"}, {"iXML", "<BWFXML/>"},
+    };
+    std::vector<RawChunk> masked = kept;
+    masked[2].data = ExtensibleFormat(2, 22, kMask);
+    const RawChunk fact{"fact", std::string("\x10\0\0\0", 4)};
+    for (size_t at = 0; at <= kept.size(); ++at) {
+        SCOPED_TRACE("fact at position " + std::to_string(at));
+        std::vector<RawChunk> chunks = kept;
+        chunks.insert(chunks.begin() + int(at), fact);
+        TempDir dir;
+        const std::string path = dir.File("a.wav");
+        wavfixture::WriteRiff(path, "RIFF", chunks);
+        const std::string expected = RiffOf(dir, masked);
+        // The second round finds no "fact" and the mask already set, so it changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(RewriteWavChunks(path, kMask));
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadFile(path) == expected) << "round " << round;
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        }
+    }
+}
+
+TEST(WavChunkEdits, RewriteMasksFormatsOfFortyBytesOrMore) {
+    const std::string unset = ExtensibleFormat(2);
+    const std::string set = ExtensibleFormat(2, 22, kMask);
+    const std::string pcm18 = wavfixture::PcmFormat(2, 48000) + std::string(2, '\0');
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"18 bytes", pcm18, pcm18},
+        // Long enough to hold the mask field, yet shorter than an extensible format.
+        {"38 bytes", unset.substr(0, 38), unset.substr(0, 38)},
+        {"42 bytes", unset + "\x07\x07", set + "\x07\x07"},
+        // 0x30 shares no bit with kMask: combining the two would give 0x63F.
+        {"mask already set", ExtensibleFormat(2, 22, 0x30), set},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("a.wav");
+        wavfixture::WriteRiff(path, "RIFF", {{"fmt ", c.before}, {"data", "abcd"}});
+        ASSERT_TRUE(RewriteWavChunks(path, kMask)) << c.what;
+        EXPECT_EQ(ReadFile(path), RiffOf(dir, {{"fmt ", c.after}, {"data", "abcd"}})) << c.what;
     }
 }
 
@@ -125,6 +198,26 @@
     EXPECT_EQ(U32At(ReadFile(path), ChunkBody(ReadFile(path), "fmt ") + 20), kMask);
 }
 
+TEST(WavChunkEdits, StampReplacesAllFourBytesOfAMaskAlreadySet) {
+    // Four different bytes, where kMask leaves the upper two at zero.
+    constexpr uint32_t kWideMask = 0x8003060F;
+    // The last chunk looks like a format but is none, so it must keep its mask of 0.
+    const auto chunks = [](uint32_t mask) {
+        return std::vector<RawChunk>{{"JUNK", "odd"},
+                                     {"fmt ", ExtensibleFormat(2, 22, mask)},
+                                     {"data", "abcd"},
+                                     {"JUNK", ExtensibleFormat(2)}};
+    };
+    TempDir dir;
+    const std::string path = dir.File("set.wav");
+    wavfixture::WriteRiff(path, "RIFF", chunks(0x30));
+    // The narrower mask comes second and has to clear the upper bytes again.
+    for (const uint32_t mask : {kWideMask, kMask}) {
+        ASSERT_TRUE(StampWavChannelMask(path, mask)) << mask;
+        EXPECT_EQ(ReadFile(path), RiffOf(dir, chunks(mask))) << mask;
+    }
+}
+
 TEST(WavChunkEdits, StampWritesTheMaskOfExtensibleFilesOnly) {
     TempDir dir;
     wavfixture::WavSpec spec;
@@ -136,7 +229,14 @@
     // refusing it.
     wavfixture::WriteRiff(shortCb, "RIFF", {{"fmt ", ExtensibleFormat(2, 21)}, {"data", "abcd"}});
     const std::string notWave = dir.Write("text.wav", "RIFF\x04\0\0\0TEXTmore bytes here");
-    for (const std::string& path : {pcm, shortCb, notWave, dir.File("none.wav")}) {
+    // As long as an extensible format and alike in all but the tag, which says PCM.
+    std::string pcmTagged = ExtensibleFormat(2);
+    pcmTagged.replace(0, 2, std::string("\x01\0", 2));
+    const std::string longPcm = dir.File("longpcm.wav");
+    wavfixture::WriteRiff(longPcm, "RIFF", {{"fmt ", pcmTagged}, {"data", "abcd"}});
+    const std::string noFormat = dir.File("nofmt.wav");
+    wavfixture::WriteRiff(noFormat, "RIFF", {{"JUNK", "odd"}, {"data", "abcd"}});
+    for (const std::string& path : {pcm, shortCb, notWave, longPcm, noFormat, dir.File("none.wav")}) {
         const std::string before = ReadFile(path);
         EXPECT_FALSE(StampWavChannelMask(path, kMask)) << path;
         EXPECT_EQ(ReadFile(path), before);
